An overlay description file with a mistyped number is accepted as if the number were 0. A `DX` of "1.5" becomes a width of 0, an unreadable `Unit` silently means metres, and a blank or unreadable `CX` or `CY` puts the reference point at 0 instead of the picture's centre. Sizes beyond 32 bits are also lost. Descriptions with an unreadable unit or size should be refused, unusable point coordinates should count as absent, and sizes should keep their full 64-bit value. `FitOverlay` should also stop reporting that a negative size fits. Otherwise the comparison picture is drawn at a wrong size or place.

`ReadOverlayDescription` reads `Unit`, `DX` and `DY` with `readInteger` and a default of 0. `IniDocument` documents that anything which is not an integer gives the default, so a missing key and a mistyped one both arrive as 0. For a missing key that is a reasonable default. For a mistyped key it replaces what the user wrote with a different, valid-looking number.

The consequence shows in `OverlaySizeInMetres`. It refuses a unit outside the table, a negative size, and a width and height that are both 0, but it deliberately accepts a single zero. With `Unit=1`, `DX=1.5` and `DY=30`, the present code reads `dx` as 0 and `dy` as 30, and the result is 0 m by 30000 m. Nothing tells the user that the width was not understood. With `Unit=km`, the unit becomes 0, so a size meant in kilometres is taken in metres.

The reference point has a related problem. The loop over `CX` and `CY` checks `valueExists` first, so that an absent key leaves the optional empty, and the header says that absent means the picture's centre. But a line such as `CX=` or `CX=middle` does exist, so `readInteger` supplies its default and `cx` holds 0. The optional can already express "no usable coordinate", and these two cases should use it.

There is also a range problem. `OverlayDescription` declares `dx` and `dy` as `std::int64_t`, yet `readInteger` returns an `int`. A width of 5000000000 metres is a legitimate figure for an astronomical object, and it cannot pass through that return type. Whatever `readInteger` makes of such text, it is not the number in the file.

The tool for telling these cases apart is `platform::parseIniInteger`, declared in the header that this code already includes. It returns an optional 64-bit value and accepts signed decimal as well as `$` and `0x` hex. These are the notations that `readInteger` documents, so valid 32-bit numbers should read as they do today. Calling `readInteger` twice with two different defaults would also expose unreadable text, but it is obscure and would still limit sizes to an `int`.

A unit or size needs three outcomes: a readable number is kept, an absent or blank key gives 0 as now, and any other text must lead to refusal. The struct has plain integer members and the header does not change, so I need a value that already means "unusable". A negative one does, because `OverlaySizeInMetres` refuses negative units and sizes. I use -1 under the name `kUnreadableNumber`, and the existing check does the rest. Adding a validity flag to the struct would be more explicit, but it would change a type that other files use for no gain in behaviour.

I keep blank sizes equal to absent ones on purpose. A file with `DX=100` and an empty `DY=` is usable today with a zero height, just like a file without `DY`, and an empty value carries no mistyped number to complain about. For `CX` and `CY`, a blank also counts as absent, which here means an empty optional. So a blank follows the same rule for all five keys, although for the two coordinates it changes the result from 0 to the centre.

The unit needs one more step, because `unit` is an `int` and the parser returns 64 bits. A plain conversion of 4294967297 would wrap to 1 on the usual platforms and turn nonsense into kilometres. I therefore test the value with `std::in_range` and use -1 when it does not fit. The coordinates get the same range test against `std::int32_t`, and a value outside it leaves the optional empty. Readable values that are merely wrong, such as unit 7 or `DX=-5`, stay in the struct unchanged, and `OverlaySizeInMetres` refuses them as before.

`FitOverlay` has a matching gap for negative sizes. It tests the half sizes only against the upper limit, so a negative half size passes. For `dxMetres` -1, `dyMetres` 1, a distance of 1000 and a scale of 2, the span is about -103.1 pixels, and the present code answers `fits` true with `halfWidth` -51. With a very small scale the negative half size can even lie outside `std::int32_t`, and converting it is then undefined. Sizes from `OverlaySizeInMetres` are not negative, but the function takes its sizes as bare arguments, and the measurement window passes it values held in a record.

I return the default `OverlayFit` for a negative size, so `fits` and `tooLarge` are both false. That is the answer already given for a scale or distance that is not positive, and "too large" would be a misleading reason. Taking the absolute value would hide the mistake. The check is written as a plain less-than, so a NaN size still goes on to the negated tests and is still reported as too large.

With the new code, the example with `DX=1.5` gives `dx` -1 and no size in metres. `LoadOverlayFile` is documented to return false when the sizes cannot be had, so this should reach the user as a failed load, although I still have to check what the window displays. `CX=middle` gives an empty optional, and `DX=5000000000` with unit 0 and `DY=0` gives 5000000000 m by 0 m.

Tests should pin unreadable text for each of `Unit`, `DX` and `DY` with an otherwise usable description, and expect `OverlaySizeInMetres` to return nothing. They should also cover blank and absent sizes, which still give 0, a blank, unreadable and oversized `CX`, hex input, a unit of 4294967297 and a size above the 32-bit range. For `FitOverlay`, a negative width and a negative height should each leave both flags false, while a zero height with a positive width still fits.

@@ -5,6 +5,9 @@
  * builds on ObjectSizeInPixels. OverlaySizeInMetres uses the same unit table as DistanceToMetres.
  * The pixel measure keeps its per-line sums in a table the caller owns and passes in again for
  * each frame.
+ * Text in the description file that should be a number but is not one is not taken for 0: in the
+ * unit or a size it makes OverlaySizeInMetres refuse the description, and in a coordinate of the
+ * picture point it counts as an absent key.
  */
 #include "tools/util_mesure.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Util_Mesure {
 
@@ -22,6 +27,32 @@
 // Seconds of arc in 180 degrees (180 x 3600), so multiplying by pi / kArcsecPerHalfTurn turns
 // seconds of arc into radians.
 constexpr double kArcsecPerHalfTurn = 648000.0;
+
+// Stands for a unit or size of the description file whose text is not a usable integer.
+// OverlaySizeInMetres refuses negative units and sizes, so it refuses this value too.
+constexpr int kUnreadableNumber = -1;
+
+// Reads the unit or a size of the description file. An absent or blank key gives 0, and text that
+// is not an integer gives kUnreadableNumber. Example: "30" gives 30, "" gives 0, "1.5" gives -1.
+std::int64_t ReadUnitOrSize(const platform::IniDocument& ini, const QString& section, const QString& key)
+{
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    return platform::parseIniInteger(text).value_or(kUnreadableNumber);
+}
+
+// Reads one coordinate of the picture point. The result is empty when the key is absent or blank,
+// when its text is not an integer, and when the integer does not fit 32 bits.
+std::optional<std::int32_t> ReadPointCoordinate(const platform::IniDocument& ini, const QString& section,
+                                                const QString& key)
+{
+    const QString text = ini.readString(section, key, QString());
+    const std::optional<std::int64_t> number = platform::parseIniInteger(text);
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::nullopt;
+    return std::int32_t(*number);
+}
 }
 
 double AngularToLinearSize(double angle, double distance)
@@ -159,19 +190,24 @@
     const QString main = QStringLiteral("Main");
     OverlayDescription d;
     d.file = ini.readString(main, QStringLiteral("File"), QString());
-    d.unit = ini.readInteger(main, QStringLiteral("Unit"), 0);
-    d.dx = ini.readInteger(main, QStringLiteral("DX"), 0);
-    d.dy = ini.readInteger(main, QStringLiteral("DY"), 0);
-    // CX and CY are set only when their key exists, so an absent key leaves the optional empty
-    // rather than 0.
-    for (auto [key, out] : {std::pair{QStringLiteral("CX"), &d.cx}, std::pair{QStringLiteral("CY"), &d.cy}})
-        if (ini.valueExists(main, key))
-            *out = ini.readInteger(main, key, 0);
+    // The unit is range-checked before it is narrowed, since a wrapped number could name a valid
+    // unit. Example: 4294967297 would wrap to 1, kilometres.
+    const std::int64_t unit = ReadUnitOrSize(ini, main, QStringLiteral("Unit"));
+    d.unit = std::in_range<int>(unit) ? int(unit) : kUnreadableNumber;
+    // The sizes keep all 64 bits, so 5000000000 metres is read as written.
+    d.dx = ReadUnitOrSize(ini, main, QStringLiteral("DX"));
+    d.dy = ReadUnitOrSize(ini, main, QStringLiteral("DY"));
+    // CX and CY are set only when their key holds a usable integer. Otherwise the optional stays
+    // empty rather than 0.
+    d.cx = ReadPointCoordinate(ini, main, QStringLiteral("CX"));
+    d.cy = ReadPointCoordinate(ini, main, QStringLiteral("CY"));
     return d;
 }
 
 std::optional<OverlaySizeMetres> OverlaySizeInMetres(const OverlayDescription& d)
 {
+    // The tests for negative values also refuse a unit or size that ReadOverlayDescription could
+    // not read, which it stores as kUnreadableNumber.
     if (d.unit < 0 || d.unit >= int(DistanceUnitFactors.size()) || d.dx < 0 || d.dy < 0
         || (d.dx == 0 && d.dy == 0))
         return std::nullopt;
@@ -187,6 +223,11 @@
     // The greater-than tests also fail for a NaN scale or distance, and isfinite rules out an
     // infinite scale.
     if (!(scale > 0) || !(distanceMetres > 0) || !std::isfinite(scale))
+        return fit;
+    // A negative size would give a negative half size, which passes the upper limit below and, for
+    // a very small scale, may not even fit 32 bits. A NaN size is not caught here; it is reported
+    // as too large below.
+    if (dxMetres < 0 || dyMetres < 0)
         return fit;
     // The full pixel span is halved, then truncated toward zero.
     const double hw = std::trunc(ObjectSizeInPixels(double(dxMetres), double(distanceMetres), scale) / 2);
